The Debian package test only reads the package's file listing and its Depends field. A package with an invalid menu entry or metainfo file, or with a program that does not start, would pass. The listing check also omits `default.cfg` and `bg.png`, which the install test requires. The package should be unpacked and meet the same expectations as an installed prefix: the same shared files, valid desktop metadata, and `--version` and `--help` answering without a display. For both, the test should also notice if those two options write anything beside the program.

The package test and the install test look at the same product in two forms, but they do not ask the same of it. For the package, the present code takes the output of `dpkg-deb -c` and searches it for six paths, then searches the Depends field for four library names. Both are searches in text about the package. Neither opens a packaged file or runs the packaged program.

The install test goes further. It requires five files to be readable below `share/`, runs `desktop-file-validate` and `appstreamcli validate` on the menu entry and the metainfo, and starts the program with `--version` and `--help` in an environment without DISPLAY. A user who installs the `.deb` depends on each of those things just as much, so I want the package to pass the same checks.

The two file lists have also drifted apart. The install test names `vidloom/default.cfg` and `vidloom/bg.png`, while the package list has `default.skin` and `shutter.wav` from that folder but not those two. Suppose a package lacks `bg.png`. Under the present lines all six searches succeed and the test passes. Under the new lines the search for `./usr/share/vidloom/bg.png` followed by a line feed returns `npos`, and the test fails with that name and the whole listing.

I could add the two missing names to the package list, but the lists would then be free to drift again. One array, `SHARED_FILES`, is better. It holds paths relative to `share/`, so the install test can prepend its own prefix and the package test can prepend `./usr/share/`. I also put the menu entry and the metainfo in it, because the package list already requires both. The program itself is not below `share/`, so it keeps its own search for `./usr/bin/vidloom`.

With those two entries, the install loop checks seven files instead of five. The validators would fail on a missing file anyway, but the loop stops earlier and prints the install output, which is the more useful message. The `ASSERT_EQ` on `access` stays in the test body, where a failure ends the whole test. Inside a helper it would only return from that helper, and the test would carry on with an incomplete prefix.

The validator calls and the two command-line calls do move into helpers, because they use `EXPECT_EQ` and need only a path. `ExpectValidDesktopFiles` takes the `share/` folder and `ExpectAnswersWithoutDisplay` takes the prefix. Each opens with `SCOPED_TRACE` on its argument. Without that, a failure inside a helper would give a line number that both tests share, and the reader could not tell which tree was at fault.

A second example is a package whose `vidloom.desktop` has a malformed line. The present test finds `./usr/share/applications/vidloom.desktop` in the listing and passes. After unpacking, `desktop-file-validate` should reject the file with a non-zero exit status, so `EXPECT_EQ(0, status)` fails and prints what the validator said. Likewise, a packaged program that cannot start gives no `vidloom 1.0.0` line, and the `--version` check fails.

To reach the files I unpack with `dpkg-deb -x` into a temporary folder that stands for `/`. Installing the package for real would need root and would change the machine running the tests. The test already depends on `dpkg-deb`, so unpacking needs no new tool. The exit status is asserted, because every later check would only repeat the failure if the unpacking itself went wrong.

Running the program from such a folder should be safe. The install test already runs it from a temporary prefix, so the executable does not rely on a fixed location for these two options. The package is probably built from the same install rules, so its `usr` folder should have the same layout as that prefix. That is also why I expect `default.cfg` and `bg.png` to be in it.

While moving the command-line checks I notice a gap in what they prove. The comment says that the two options touch nothing, yet the code only lists the home folder afterwards. The snapshot called `installed` is taken after both calls, so a file that `--version` wrote beside the program would already be in it and the later comparison could not reveal it. The helper therefore lists the prefix before the first call and compares after the second.

For instance, if `--version` left a log file in `bin/`, the home would still list as `.` and the present checks would pass. With the new comparison, the second listing has one more path than the first, and the test fails. This asks for nothing beyond the existing comment's promise, so I expect the program to meet it as it stands.

The helper creates its own empty home instead of borrowing the one from the install test. The package test then needs no home of its own, and the install test's later run starts from a folder that no earlier command has been given. The environment stays the same: DISPLAY removed, HOME set to the empty folder, and both XDG variables empty.

I do not open the recorder window from the unpacked package. That needs an X server, and the package test has no such requirement at its start. Adding one would make the existing package checks skip wherever there is no display. The two command-line options run without one, so the package test can still run in the same places. It does now need the two validators installed there, which the install test already needs.

What the tests should pin down is that both forms of the product hold the seven shared files, carry metadata the validators accept, and contain a program that answers and leaves no trace. The expected version text and the start of the usage text are unchanged, and so are the four library names. If a shared file is added later, one new entry in the array covers both the prefix and the package.

@@ -1,6 +1,6 @@
 // vidloom as installed on a desktop: `cmake --install` into a prefix, the
-// program run there with its files in the user's folders, the Debian package,
-// and the English texts.
+// program run there with its files in the user's folders, the Debian package
+// as listed and as unpacked, and the English texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,9 +24,54 @@
 // The build tree, given at compile time, from which the install and the package are made.
 const std::string BUILD = VIDLOOM_BINARY_DIR;
 
+// The files below share/ that the program and the desktop read. The installed prefix and the
+// Debian package must both hold every one of them.
+const char* const SHARED_FILES[] = {
+    "vidloom/default.skin",
+    "vidloom/default.cfg",
+    "vidloom/bg.png",
+    "vidloom/shutter.wav",
+    "icons/hicolor/64x64/apps/vidloom.png",
+    "applications/vidloom.desktop",
+    "metainfo/io.github.vidloom.metainfo.xml",
+};
+
 // Every path below the folder, sorted, so that two listings can be compared as strings.
 std::string Listing(const std::string& folder) {
     return RunCommand("cd '" + folder + "' && find . | sort");
+}
+
+// Checks the menu entry and the metainfo below share (which ends in a slash) with the desktop's
+// own validators.
+void ExpectValidDesktopFiles(const std::string& share) {
+    SCOPED_TRACE(share);
+    int status = -1;
+    // Both validators report through their exit status, and their output is printed on failure.
+    std::string out = RunCommand("desktop-file-validate '" + share + "applications/vidloom.desktop' 2>&1", &status);
+    EXPECT_EQ(0, status) << out;
+    out = RunCommand("appstreamcli validate --no-net '" + share + "metainfo/io.github.vidloom.metainfo.xml' 2>&1",
+                     &status);
+    EXPECT_EQ(0, status) << out;
+}
+
+// Runs the program below prefix with --version and --help: both answer without a display and
+// touch nothing, neither in the user's home nor beside the program.
+void ExpectAnswersWithoutDisplay(const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    TempDir home;
+    std::string before = Listing(prefix);
+    // DISPLAY is removed, HOME is an empty folder and the XDG folders are empty, so any file the
+    // program wrote for its user would land under that home.
+    std::string run = "env -u DISPLAY HOME='" + home.Path() + "' XDG_STATE_HOME= XDG_CONFIG_HOME= '" + prefix +
+                      "/bin/vidloom' ";
+    int status = -1;
+    EXPECT_EQ("vidloom 1.0.0\n", RunCommand(run + "--version", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0u, RunCommand(run + "--help", &status).find("Usage: vidloom"));
+    EXPECT_EQ(0, status);
+    // An untouched home lists only ".".
+    EXPECT_EQ(".\n", Listing(home.Path()));
+    EXPECT_EQ(before, Listing(prefix)) << "nothing is written beside the program";
 }
 
 }  // namespace
@@ -37,28 +82,12 @@
     // The install output is kept so that it can be shown when a file is missing.
     std::string out = RunCommand("cmake --install '" + BUILD + "' --prefix '" + prefix.Path() + "' 2>&1");
     std::string share = prefix.Path() + "/share/";
-    for (const char* file : {"vidloom/default.skin", "vidloom/default.cfg", "vidloom/bg.png", "vidloom/shutter.wav",
-                             "icons/hicolor/64x64/apps/vidloom.png"})
+    for (const char* file : SHARED_FILES)
         ASSERT_EQ(0, access((share + file).c_str(), R_OK)) << file << "\n" << out;
-    int status = -1;
-    // Both validators report through their exit status, and their output is printed on failure.
-    out = RunCommand("desktop-file-validate '" + share + "applications/vidloom.desktop' 2>&1", &status);
-    EXPECT_EQ(0, status) << out;
-    out = RunCommand("appstreamcli validate --no-net '" + share + "metainfo/io.github.vidloom.metainfo.xml' 2>&1",
-                     &status);
-    EXPECT_EQ(0, status) << out;
-
-    // --version and --help answer without a display and touch nothing.
+    ExpectValidDesktopFiles(share);
+    ExpectAnswersWithoutDisplay(prefix.Path());
+
     std::string exe = prefix.Path() + "/bin/vidloom";
-    // DISPLAY is removed, HOME is an empty folder and the XDG folders are empty, so any file the
-    // program wrote would land under that home.
-    std::string env = "env -u DISPLAY HOME='" + home.Path() + "' XDG_STATE_HOME= XDG_CONFIG_HOME= ";
-    EXPECT_EQ("vidloom 1.0.0\n", RunCommand(env + "'" + exe + "' --version", &status));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(0u, RunCommand(env + "'" + exe + "' --help", &status).find("Usage: vidloom"));
-    EXPECT_EQ(0, status);
-    // An untouched home lists only ".".
-    EXPECT_EQ(".\n", Listing(home.Path()));
     // A snapshot of the prefix, compared at the end to show that the run wrote nothing there.
     std::string installed = Listing(prefix.Path());
 
@@ -101,14 +130,22 @@
     ASSERT_NE("", deb) << out;
     deb.pop_back();
     std::string contents = RunCommand("dpkg-deb -c '" + deb + "'");
-    for (const char* file : {"./usr/bin/vidloom", "./usr/share/applications/vidloom.desktop",
-                             "./usr/share/icons/hicolor/64x64/apps/vidloom.png",
-                             "./usr/share/metainfo/io.github.vidloom.metainfo.xml", "./usr/share/vidloom/default.skin",
-                             "./usr/share/vidloom/shutter.wav"})
-        EXPECT_NE(std::string::npos, contents.find(std::string(file) + "\n")) << file << "\n" << contents;
+    // Each path ends its line of the listing, so the line feed keeps a longer name from matching.
+    EXPECT_NE(std::string::npos, contents.find("./usr/bin/vidloom\n")) << contents;
+    for (const char* file : SHARED_FILES)
+        EXPECT_NE(std::string::npos, contents.find(std::string("./usr/share/") + file + "\n")) << file << "\n"
+                                                                                               << contents;
     std::string depends = RunCommand("dpkg-deb -f '" + deb + "' Depends");
     for (const char* library : {"libqt5widgets5", "libavcodec59", "libpulse0", "libqt5multimedia5-plugins"})
         EXPECT_NE(std::string::npos, depends.find(library)) << depends;
+
+    // The files as a desktop gets them, unpacked into a folder that stands for "/": they pass the
+    // same checks as the installed prefix.
+    TempDir root;
+    out = RunCommand("dpkg-deb -x '" + deb + "' '" + root.Path() + "' 2>&1", &status);
+    ASSERT_EQ(0, status) << out;
+    ExpectValidDesktopFiles(root.Path() + "/usr/share/");
+    ExpectAnswersWithoutDisplay(root.Path() + "/usr");
 }
 
 TEST(InstallE2E, EnglishDesktopReadsEnglish) {
